The frame readers promise whole replies out of arbitrary pieces, but the tests barely check how the bytes are cut. Only a status reply arrives byte by byte. The stream is split at just two fixed places, and its frame length tests feed whole frames. The longer blocks the program reads, whose byte counts pass 7F, have no test of their own length.

Please cover every reply length the link reads, plus stream frames at 20, 200, 500 and 1000 Hz, cut in two at each position. Replies and 1000 Hz stream frames should also arrive byte by byte, including recovery after a spoiled stream frame.

The first line of this test file says that the readers give whole replies out of arbitrary pieces. A serial port gives no guarantee about where one read ends and the next begins, so the cut can fall after any byte of a reply. The present rows test that promise only at a few chosen places.

On the fixed-length side, the row "byte by byte" builds its pieces in a lambda that loops over Status4. That covers the cuts of one short reply. On the stream side, the row "frame split in three" cuts frame a after byte 3 and after byte 103, and its first piece therefore already holds the whole AB 01 start. The test with the rate rows feeds frame + frame in a single call, so it checks the length but involves no cut.

The second gap is reply length. ModbusManager holds four fixed-length readers: for the status word, the three registers at 40230, the identity block and the parameter block. Their replies are 7, 11, 205 and 253 bytes long. The byte count field is 02 for the status word and 06 for block 40230, but C8 for the identity block and F8 for the parameter block. The last two are above 7F, so a comparison through a signed char would go wrong there while the short replies still passed. That is a classic mistake in QByteArray code, and a row with Status4 cannot reveal it.

I considered writing more rows with hand-picked cuts. That suits cases with a story, such as stray bytes before a frame, but for cuts it only moves the question of which positions were forgotten. A 253-byte reply has 252 places where it can be cut in two, and trying them all is cheap because the readers are pure classes fed from memory. So I want a loop over the cuts, and a table only for the lengths.

The loop goes into a helper, cutsThatFail, next to feedAll. For each cut it feeds frame.left(cut) and frame.mid(cut) through feedAll. A cut passes only if the one frame comes back, no fault is reported and nothing stays buffered. The helper returns the list of cuts that failed, and the test compares that list with an empty one. I prefer this to a QCOMPARE inside the loop, because a failed QCOMPARE stops at the first bad position, while the size of the list shows whether one position or all of them are wrong. After a failed cut the helper calls clear() on the reader, so bytes left from one cut do not spoil the following ones.

The byte-by-byte pieces are now needed in several tests, so the lambda becomes a helper, singleBytes. The existing row keeps its name and its expectations, and its pieces are the same one-byte arrays in the same order. Nothing is loosened there.

The new fixed-length test takes the register counts from Instrument::Count but writes the expected lengths as plain numbers. If both came from the same header, a mistake in the length formula would cancel itself out. The comparison of reply.size() with the number also confirms that the test frame has the intended shape before any reader sees it. Since the test now names Instrument directly, the file includes its header itself instead of relying on another include.

The register values start at 0x0103 on purpose. The first data bytes then read 01 03, which is how a reply of this device begins. The fixed-length reader should judge a reply by its length and its header fields and should not be distracted by data that resembles a new start. With consecutive values each register also differs from its neighbours, so a lost or doubled piece would show up in the frame comparison.

As an example, take the parameter block cut after byte 2. The pieces are 01 03 and then 251 bytes that begin with F8. Under the present rows no reader of length 253 is fed at all, so nothing is checked. Under the new test the first piece has to wait silently, the second has to complete the 253 bytes, and cutsThatFail leaves 2 out of its list. If F8 were read as -8, the reader would probably report a wrong byte count, and all 252 cuts would be listed.

For the stream the interesting cut is after byte 1. The first piece is then a lone AB, which may or may not start a frame. The reader has to keep it and must not report a skip, and the 01 in the next piece then completes the start. With the present split in three the first piece is AB 01 04, so this case never arises there. The new row "frame byte by byte" covers it with skipReported false, and the rate test covers it again for each frame length. I infer from the reader's contract that holding a lone AB counts as no fault, since faults stand for dropped pieces.

Recovery deserves the same treatment. The row "bad tail, resync on the next frame" hands over badTail + b in one read, so b is already in the buffer when the bad tail is noticed. When single bytes arrive, the tail is judged before anything of b is there. The reader has to drop the spoiled frame, report the skip and then find b from its first byte. The expected result is the same as in the joined row: only b comes out, and a skip is reported.

In the rate test I add 1000 Hz with 50 samples, because that is the program's default rate and the rows stop at 500 Hz. The check of two frames in one call stays first, and the cuts follow on the same reader. This also means that the reader has to be clean after a double frame. All of these expectations follow from what the readers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Frame readers: whole replies out of arbitrary pieces, and what is dropped.
 
+#include "device/Instrument.h"
 #include "device/ModbusManager.h"
 #include "device/ReplyReaders.h"
 #include "tests/support/ModbusTestFrames.h"
@@ -47,6 +48,31 @@
     }
     return all;
 }
+
+// The bytes as pieces of one byte each, the finest way a port can deliver them.
+QList<QByteArray> singleBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    for (char c : bytes)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
+// Feeds the frame in two pieces, once for every place it can be cut, and returns the cuts after
+// which the reader did not give back exactly that frame, without a fault and with nothing held.
+template <typename Reader> QList<int> cutsThatFail(Reader& reader, const QByteArray& frame)
+{
+    QList<int> failed;
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const ReaderOutput out = feedAll(reader, {frame.left(cut), frame.mid(cut)});
+        const bool whole = out.frames == QList<QByteArray>{frame};
+        if (!whole || !out.faults.isEmpty() || reader.buffered() != 0) {
+            failed << cut;
+            reader.clear(); // what one cut left behind must not spoil the next
+        }
+    }
+    return failed;
+}
 } // namespace
 
 class TestReplyReaders : public QObject
@@ -66,12 +92,7 @@
 
         using L = QList<QByteArray>;
         QTest::newRow("whole reply") << L{Status4} << L{Status4} << 0 << "" << 0;
-        QTest::newRow("byte by byte") << [] {
-            L l;
-            for (char c : Status4)
-                l << QByteArray(1, c);
-            return l;
-        }() << L{Status4} << 0 << "" << 0;
+        QTest::newRow("byte by byte") << singleBytes(Status4) << L{Status4} << 0 << "" << 0;
         QTest::newRow("two replies waiting")
             << L{Status2 + Status4} << L{Status2, Status4} << 0 << "" << 0;
         // Six of the seven bytes are held without a fault, waiting for the last one.
@@ -121,6 +142,34 @@
         QCOMPARE(reader.buffered(), leftBuffered);
     }
 
+    // The replies the link reads, each at its own length. The byte counts of the identity and the
+    // parameter block (C8 and F8) are above 7F, so they also show that the field is read unsigned.
+    void fixedLengthOfEachBlock_data()
+    {
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<int>("replyLength");
+        QTest::newRow("status word") << int(Instrument::Count::Status) << 7;
+        QTest::newRow("block 40230") << int(Instrument::Count::Block40230) << 11;
+        QTest::newRow("identity block") << int(Instrument::Count::IdentityBlock) << 205;
+        QTest::newRow("parameter block") << int(Instrument::Count::ParameterBlock) << 253;
+    }
+    void fixedLengthOfEachBlock()
+    {
+        QFETCH(int, registers);
+        QFETCH(int, replyLength);
+
+        // The first register reads 01 03, like the start of another reply.
+        QVector<quint16> values;
+        for (int i = 0; i < registers; ++i)
+            values << quint16(0x0103 + i);
+        const QByteArray reply = readReply(values);
+        QCOMPARE(reply.size(), replyLength);
+
+        FixedLengthReplyReader reader(replyLength);
+        QCOMPARE(cutsThatFail(reader, reply), QList<int>{});
+        QCOMPARE(feedAll(reader, singleBytes(reply)).frames, QList<QByteArray>{reply});
+    }
+
     void stream_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -141,10 +190,15 @@
         // Pieces of 3, 100 and the remaining bytes.
         QTest::newRow("frame split in three")
             << L{a.left(3), a.mid(3, 100), a.mid(103)} << L{a} << false;
+        // The first piece is a lone AB: held for the 01 that follows, not reported as skipped.
+        QTest::newRow("frame byte by byte") << singleBytes(a) << L{a} << false;
         QTest::newRow("stray bytes before a frame")
             << L{QByteArray("\x00\x13\xAB", 3) + a} << L{a} << true;
         QTest::newRow("status reply inside the stream") << L{readReply({4}) + a} << L{a} << true;
         QTest::newRow("bad tail, resync on the next frame") << L{badTail + b} << L{b} << true;
+        // Here the bad tail is seen before any byte of b has arrived.
+        QTest::newRow("bad tail, resync byte by byte")
+            << singleBytes(badTail + b) << L{b} << true;
         QTest::newRow("truncated frame, then a whole one") << L{a.left(120), b} << L{b} << true;
         // The first piece holds a byte that could start a frame; the reader must reject that false
         // start and still find a in the next piece.
@@ -189,6 +243,7 @@
         QTest::newRow("200 Hz") << 10;
         QTest::newRow("20 Hz") << 1;
         QTest::newRow("500 Hz") << 25;
+        QTest::newRow("1000 Hz") << 50;
     }
     void streamFrameLengthFollowsTheRate()
     {
@@ -199,6 +254,8 @@
         StreamFrameReader reader;
         reader.setFrameLength(frame.size());
         QCOMPARE(reader.feed(frame + frame).frames.size(), 2);
+        // The same reader then finds the frame wherever a read happens to end.
+        QCOMPARE(cutsThatFail(reader, frame), QList<int>{});
     }
 };
 
